The `inspect` tests leave part of the `--verify` contract unchecked. A data file whose fill has been altered is not examined in JSON, and nothing checks that a stopped, cut, empty or altered file passes when `--verify` is absent. Scripts depend on that exit code and on the JSON counts, so a regression there should fail a test. Please cover a file whose data differs at its very first and very last byte, in text and in JSON, with its exit code and summary, and cover the same kinds of imperfect file without `--verify`. The program itself must not change.

The contract of `RunExamineCommand` has two levels. A path that cannot be opened or is not a data file always gives exit code 1. A file whose fill differs, that ends inside a chunk or that matches no plan gives 1 only with `Verify`. The card test states the second half of this rule in the comment "Without --verify only what is no data file fails", but the lines around that comment do not run the short and changed files of the card without the option. The run that follows starts from a second, empty `TempFolder`, so it probably exercises the "no data file" half of the rule.

The JSON side has a similar gap, and the fixture makes it awkward to close. `ExamineBytes` writes `odd.VDF` and runs `inspect` with exactly one `const char* option`. For hand-altered bytes a test can therefore ask for `--json` or for `--verify`, but not for both, and it cannot name a configuration either. The combination a script would use on a damaged file is out of the helper's reach.

I let `ExamineBytes` take a `std::vector<std::string>` of options, placed between `inspect` and the file name. A second defaulted `const char*` would cover `--verify` with `--json`, but `--config` needs a value as well, which already makes four arguments. `RunArguments` takes the same vector type, so the helper only assembles the list. The existing caller has to change from `"--json"` to `{"--json"}`, because a string literal does not convert implicitly to a vector of strings. Its command line stays `inspect --json` followed by the file name.

The new test writes a file with one channel, `1=+-10V`, and first asserts that it holds 512 + 2048 bytes, so that a different default size fails there and not in a confusing later check. It then sets byte 512 and the last byte, at offset 2559, to `0x7F`. Those are the two ends of the data. A comparison that starts one byte late or stops one byte early would count 1 difference instead of 2, and a late start would also move the first offset. A single change in the middle of the data cannot catch either mistake.

For these bytes the old helper called with `"--json"` runs `inspect --json` on `odd.VDF`, which compares no fill. With the new helper and `{"--verify", "--json", "--config", config}`, the report must contain `"different_bytes":2,"first_difference":512`, and the summary must count 0 whole and 1 damaged with `"exit_code":1`. The text form of the same check must say `2 of 2048 bytes` and `byte 512 (0x200)`, and standard error must give the reason. With `--json` but no `--verify`, the same file must count as whole and return `ExitDone`, since its size is still a planned one and its data is not compared.

I pass `--config` with the file that the write created. Without it, `inspect` reads `ZQ347Fill.cfg` of the current folder if there is one, and a stray file there could change the fill word or the planned sizes. Naming the configuration keeps the expected `0xFFFF` independent of where the tests are started.

In the card test I run the whole folder again without `--verify`, just before the part about files that are no data files. `ExpectAll` asserts `ExitDone`, so one call covers the exit code for every data file in the folder, including `5changed.VDF`. It also checks that the report still says `matches no size or duration`, `and 7 bytes more: the file ends inside a chunk` and `the header and 0 chunks`. Dropping the option should change the verdict, not hide what is wrong with the size.

I do not check the summary counts or standard error of that second card run. The interface comment settles the exit code, but it does not say how a cut or stopped file is counted when nothing was verified, and a test should not fix a detail that the contract leaves open. The old comment there is reworded to follow on from the new run, and its remark about JSON and empty folders keeps its meaning.

@@ -27,9 +27,13 @@
                          Folder.File(ConfigurationFileName), Folder.File("0001Dat.VDF")});
   }
 
-  CliRun ExamineBytes(const std::string& bytes, const char* option) {
+  // Runs inspect with the options given on a file of these bytes.
+  CliRun ExamineBytes(const std::string& bytes, const std::vector<std::string>& options) {
     WriteBytes(Folder.File("odd.VDF"), bytes);
-    return RunArguments({"inspect", option, Folder.File("odd.VDF")});
+    std::vector<std::string> arguments = {"inspect"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(Folder.File("odd.VDF"));
+    return RunArguments(arguments);
   }
 
   TempFolder Folder;
@@ -98,6 +102,39 @@
   EXPECT_EQ(FormatExamineJson(named, BuiltinConfiguration())
                 .rfind("{\"file\":\"Д\\\"\\u0001\\ufffd\",\"file_bytes\":\"d0942201ff\",", 0),
             0u);
+}
+
+// The fill differs at both ends of the data: --verify counts the bytes, names the first
+// and fails, in JSON too; without it the file passes for whole.
+TEST_F(ExamineCommandTest, OnlyVerifyFailsForAChangedFill) {
+  Write.ChannelsA = {"1=+-10V"};
+  ASSERT_EQ(RunWrite(Write).Code, ExitDone);
+  std::string bytes = ReadBytes(Folder.File("0001Dat.VDF"));
+  ASSERT_EQ(bytes.size(), 512u + 2048u);
+  bytes[512] = '\x7F';
+  bytes.back() = '\x7F';
+  std::string config = Folder.File(ConfigurationFileName);
+
+  CliRun run = ExamineBytes(bytes, {"--verify", "--config", config});
+  EXPECT_EQ(run.Code, ExitRefused);
+  EXPECT_NE(run.Out.find("2 of 2048 bytes after the header differ from the fill word 0xFFFF; "
+                         "the first at byte 512 (0x200)"),
+            std::string::npos)
+      << run.Out;
+  EXPECT_EQ(run.Err, "zq347cli: " + Folder.File("odd.VDF") +
+                         " differs from the fill word after the header\n");
+
+  run = ExamineBytes(bytes, {"--verify", "--json", "--config", config});
+  EXPECT_EQ(run.Code, ExitRefused);
+  EXPECT_NE(run.Out.find("\"different_bytes\":2,\"first_difference\":512}"), std::string::npos)
+      << run.Out;
+  EXPECT_EQ(run.Out.substr(run.Out.find('\n') + 1),
+            "{\"summary\":{\"files\":1,\"whole\":0,\"stopped_early\":0,\"damaged\":1},"
+            "\"configuration\":" +
+                JsonString(config) + ",\"exit_code\":1}\n");
+
+  ExpectAll(ExamineBytes(bytes, {"--json", "--config", config}),
+            {"{\"summary\":{\"files\":1,\"whole\":1,\"stopped_early\":0,\"damaged\":0}"});
 }
 
 // A card's folder: a report for each data file, then the summary; --verify fails for
@@ -136,7 +173,12 @@
                          card.File("5changed.VDF") +
                          " differs from the fill word after the header\n");
 
-  // Without --verify only what is no data file fails; in JSON it is an object too. A
+  // Without --verify the sizes are still reported, and every one of these files passes.
+  ExpectAll(RunArguments({"inspect", "--config", config, card.Path()}),
+            {"matches no size or duration", "and 7 bytes more: the file ends inside a chunk",
+             "the header and 0 chunks"});
+
+  // Only what is no data file fails then; in JSON it is an object too. A
   // folder without one fails as well, and the files after it are still reported.
   TempFolder none;
   run = RunArguments(
@@ -154,7 +196,7 @@
 
   // What this tool never writes is noted, in JSON too.
   bytes[0x0DC] = 0;
-  run = ExamineBytes(bytes, "--json");
+  run = ExamineBytes(bytes, {"--json"});
   EXPECT_TRUE(
       run.Out.find("\"notes\":[\"the byte at 0x0DC differs from what this tool writes there\"]") !=
       std::string::npos)
